The echo server in the relay tests closes too early. When it is told to close after answering, it closes as soon as any bytes arrive, even if they are only the start of a line, so the client gets a close and no answer. TCP may deliver a line in pieces, so this must not depend on luck. The server should wait for the end of the line before it closes. The tests should also cover a line that arrives in two pieces, with and without a close, including a cut between CR and LF.

The comment above EchoServer promises that it answers every line and closes after the answer when told to. The readyRead handler keeps only the first half of that promise in every case. The loop on canReadLine answers each complete line, but the check of FCloseAfterAnswer after the loop does not ask whether the loop did anything. Any readyRead therefore leads to disconnectFromHost, including one that brought half a line.

A concrete input shows the effect. Suppose the server is built with closeAfterAnswer set to true and the five bytes of "bye\r\n" arrive as "b" and then "ye\r\n". On the first readyRead, canReadLine is false, so nothing is written, and the handler then closes the connection. The client sees disconnected with nothing received, so atClose is empty where closeComesAfterTheBytes expects "ok bye\r\n".

Today that test writes the line with a single write, and such a short write on loopback nearly always arrives in one piece. That is why the weakness does not show. TCP does not promise it, though, and the object between client and server in this test is a relay whose job is to hold bytes and hand them on later. A fixture that only works when the relay never splits a line would blame the relay for a fault of its own.

The smallest correct fix is to remember whether this call of the handler answered anything, and to close only then. A local flag is enough. It starts false on each readyRead, becomes true when a line is written back, and is checked together with FCloseAfterAnswer. A member flag would have to be kept per connection, because the server accepts more than one peer, and it would add nothing: the close belongs to the call that answers. With "b" followed by "ye\r\n", the first call now leaves the byte in the socket's buffer, and the second call reads "bye\r\n", answers it and closes.

Two complete lines in one readyRead behave as before. The loop answers both, and the close follows both answers. A server built without closeAfterAnswer is not affected either, since it still never closes by itself.

The fix needs tests that really deliver a line in two pieces. Two writes in a row are not enough, because the socket or the relay may join them. A fixed sleep between the writes would probably work, but it ties the test to the speed of the machine. It is better to hold back the second write until the first piece has demonstrably reached the server.

The server can tell this easily. It reads only complete lines, so an unfinished one stays in the peer's read buffer, and bytesAvailable reports its size. FPeers already holds the sockets, so a small Waiting method on EchoServer can sum these sizes. The test then waits until the sum equals the length of the first piece, and only after that sends the rest. I prefer this to asking the relay through FromClient, because that tells what the relay has taken from the client and not what has arrived at the far end.

Once the first piece is at the server, the test must show that it causes nothing. An immediate look at received would prove little, because a wrong answer or close would still need the delay to travel back. So the test runs WaitUntil on the unwanted event and expects it to time out, with a limit of the one-way delay plus kQuietMs, which is 60 ms. WaitUntil keeps the event loop running during that time, so an early close would be noticed. On a very slow machine this check can miss a fault, but it cannot fail a correct server.

For the server that stays open I add lineInPiecesIsAnsweredWhole. The line is "pieces\r\n", eight bytes long, and it is cut after byte 1 or after byte 7. The second cut falls between CR and LF, which is the interesting place: a reader that took CR for the end of a line would answer too early there. Both cuts run with no delay and with 25 ms each way.

The clock in that test starts just before the second piece is written. The answer depends on the final LF, which has to travel to the server, and the answer then has to travel back, so at least twice the delay must pass: 50 ms in the 25 ms rows. Starting the clock at the first piece would make the bound trivially true, since the quiet wait alone is longer than that. I set no upper bound here, because the delay's upper side is a matter for the round trip test and a second tight limit would only add a chance of spurious failures.

After the answer, the test compares received with "ok pieces\r\n" and FromClient with the whole line. The relay records what clients send as it reads it, without looking for line ends, so the two pieces must add up to the original eight bytes. How SetDelayMs queues the pieces inside the relay still has to be checked, but the file states that the delay applies to bytes and keeps their order, and these expectations need no more than that.

For the closing server I make closeComesAfterTheBytes data-driven instead of writing a near copy. A cut of 0 sends "bye\r\n" in one write, exactly as now, while cuts of 1 and 4 send the start first. In those two rows the quiet wait also watches closed, which is where the present handler would fail. The final checks remain as they are: atClose is "ok bye\r\n" and at least 80 ms have passed. In the rows with a cut, those 80 ms count from the second piece, which is the stricter reading.

The comments should say what the tests now rely on. The one above EchoServer gains the rule for an unfinished line, and the introduction and the comment on the close test mention lines in pieces. The four waits of kQuietMs in one test and the two in the other add a few hundred milliseconds to the run, which seems an acceptable price for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The relay's delay: each way a byte takes the delay, so a reply comes a round trip (twice the
 // delay) after its command, the bytes in order and whole, and a close follows the bytes
-// before it. The fixture the benchmarks put in front of control ports is only as good as this.
+// before it. A line that comes in pieces is answered whole, once its end is there.
+// The fixture the benchmarks put in front of control ports is only as good as this.
 
 #include "tests/support/tcprelay.h"
 #include "tests/support/waituntil.h"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long, on top of the delay, nothing may come where nothing is expected.
+constexpr int kQuietMs = 60;
 
 // Answers every line it gets with "ok <line>", at once, and closes after it when told to.
+// The start of a line waits, with no answer and no close, until the line's end comes.
 class EchoServer : public QObject {
 public:
     explicit EchoServer(bool closeAfterAnswer = false) : FCloseAfterAnswer(closeAfterAnswer) {
@@ -22,15 +26,25 @@
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* peer = FServer.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                while (peer->canReadLine())
+                bool answered = false;
+                while (peer->canReadLine()) {
                     peer->write("ok " + peer->readLine());
-                if (FCloseAfterAnswer)
+                    answered = true;
+                }
+                if (answered && FCloseAfterAnswer)
                     peer->disconnectFromHost();
             });
             FPeers.append(peer);
         });
     }
     quint16 Port() const { return FServer.serverPort(); }
+    // Bytes that arrived, all connections together, and wait for the end of their line.
+    qint64 Waiting() const {
+        qint64 bytes = 0;
+        for (const QTcpSocket* peer : FPeers)
+            bytes += peer->bytesAvailable();
+        return bytes;
+    }
 
 private:
     QTcpServer FServer;
@@ -45,6 +59,9 @@
 private slots:
     void roundTripTakesTwiceTheDelay_data();
     void roundTripTakesTwiceTheDelay();
+    void lineInPiecesIsAnsweredWhole_data();
+    void lineInPiecesIsAnsweredWhole();
+    void closeComesAfterTheBytes_data();
     void closeComesAfterTheBytes();
 };
 
@@ -93,8 +110,53 @@
     QVERIFY(relay.FromClient().endsWith(burst));
 }
 
+void TestTcpRelay::lineInPiecesIsAnsweredWhole_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte, no delay") << 0 << 1;
+    QTest::newRow("between CR and LF, no delay") << 0 << 7;
+    QTest::newRow("after the first byte, 25 ms each way") << 25 << 1;
+    QTest::newRow("between CR and LF, 25 ms each way") << 25 << 7;
+}
+
+// The start of a line brings no answer; its end brings the whole one, a round trip later.
+void TestTcpRelay::lineInPiecesIsAnsweredWhole() {
+    QFETCH(int, delayMs);
+    QFETCH(int, cut);
+    const QByteArray line("pieces\r\n");
+    const QByteArray expected = "ok " + line;
+    EchoServer echo;
+    TcpRelay relay(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), echo.Port());
+    relay.SetDelayMs(delayMs);
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), relay.Port());
+    QVERIFY(client.waitForConnected(kWaitMs));
+    QByteArray received;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.write(line.left(cut));
+    QVERIFY(WaitUntil([&] { return echo.Waiting() == cut; }, kWaitMs));
+    QVERIFY(!WaitUntil([&] { return !received.isEmpty(); }, delayMs + kQuietMs));
+    QElapsedTimer clock;
+    clock.start();
+    client.write(line.mid(cut));
+    QVERIFY(WaitUntil([&] { return received.size() >= expected.size(); }, kWaitMs));
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(received, expected);
+    QVERIFY2(ms >= 2 * delayMs, qPrintable(QString::number(ms)));
+    QCOMPARE(relay.FromClient(), line);
+}
+
+void TestTcpRelay::closeComesAfterTheBytes_data() {
+    QTest::addColumn<int>("cut"); // 0: the line goes out in one piece
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("cut after the first byte") << 1;
+    QTest::newRow("cut between CR and LF") << 4;
+}
+
 // A server that answers and closes at once: the answer arrives whole, and the close only after.
+// The start of a cut line brings neither.
 void TestTcpRelay::closeComesAfterTheBytes() {
+    QFETCH(int, cut);
     EchoServer echo(true);
     TcpRelay relay(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), echo.Port());
     relay.SetDelayMs(40);
@@ -110,9 +172,15 @@
         atClose = received;
         closed = true;
     });
+    const QByteArray line("bye\r\n");
+    if (cut > 0) {
+        client.write(line.left(cut));
+        QVERIFY(WaitUntil([&] { return echo.Waiting() == cut; }, kWaitMs));
+        QVERIFY(!WaitUntil([&] { return closed || !received.isEmpty(); }, 40 + kQuietMs));
+    }
     QElapsedTimer clock;
     clock.start();
-    client.write("bye\r\n");
+    client.write(line.mid(cut));
     QVERIFY(WaitUntil([&] { return closed; }, kWaitMs));
     QCOMPARE(atClose, QByteArray("ok bye\r\n"));
     QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
